The painting code of TSuperLabel is hard to change safely. Which border applies is worked out separately for the inset and for painting, so the two can drift apart. The 3D border is drawn by repeatedly modifying one rectangle. The bottom and centre placement arithmetic sits inline, tangled with a measured height that is one too large. One comment also mentions an early return that does not exist. Please restructure this so that the border choice has a single source and border drawing and caption placement can each be read alone. Labels must look exactly as they do now.

Paint currently does several jobs in one body. It reads two corner pixels, fills the background, draws one of two borders, clips to the caption's rectangle, works out the vertical placement and draws the caption. None of the steps is difficult, but several depend on values that earlier lines have modified, so I cannot check one without replaying the others.

The most important weakness is the border decision. BorderInset tests borderStyle_ against bsSingle and then picks 2 or 1 by ctl3D_. Paint asks the same question again in its own form, with one branch for bsSingle together with ctl3D_ and another for bsSingle alone. The two agree today, but nothing ties them together. If somebody adds a border variant in one place, the caption keeps clear of a border that is not drawn, or runs into one that is.

I want that decision made once. A small file-local function, BorderLookOf, takes the style and the 3D flag and returns one of three values: Absent, Flat or Etched. BorderInset and Paint then both switch on the result. I use an enum rather than two booleans because the 3D flag means nothing without a single border, and three named cases leave no room for that fourth combination. Neither switch has a default label, so a compiler with the usual warnings on will probably point out a case that is forgotten later.

The 3D border is the second awkward spot. The present code adds one to r.Left and r.Top, frames that in clBtnHighlight, then rebuilds r by subtracting one from all four sides and frames it in clBtnShadow. After that, r no longer means the client rectangle, and the corner writes rely on its shifted Right and Bottom. EtchIn spells out both rectangles from an unmodified client rectangle instead, so the relation between the frames can be read directly.

Take a client area of 100 by 25. The present lines draw the highlight frame on 1, 1, 100, 25 and the shadow frame on 0, 0, 99, 24, and then may write the corner pixels at 99, 0 and 0, 24. EtchIn builds the same two rectangles in the same order and writes to the same two positions. The order matters because the shadow frame has to land on top of the highlight where they cross.

The corner pixels need care. They are read at r.Right, 0 and 0, r.Bottom, which is 100, 0 and 0, 25 for that label, while they are written one pixel further in. The canvas returns clNone for a pixel outside its surface, and the write is skipped in that case. Whether the reading position is ideal is a separate question with a visible answer, so I keep both positions and the clNone checks. The reads also stay in front of the background fill, because afterwards the old pixels could already be covered.

Vertical placement is the third spot. DrawCaption returns the measured height plus one, and Paint takes the extra one off again while computing measuredBottom. It then shifts Top and Bottom in separate statements. I subtract the one right where the measurement is made, with a comment saying why, and pass a true height to PlaceCaption. That function can then be plain arithmetic: the spare room is the rectangle's height minus the caption's height, halved for vaCenter.

The example in the existing comment is a good check. For text from 2 to 25 and a measured height of 14, DrawCaption returns 15, so the present code gets measuredBottom 16 and offset 9. Bottom alignment gives 11 to 25, and centre gives 6 to 20 with the offset halved to 4. PlaceCaption starts from 23 minus 14, which is the same 9, and arrives at the same two results. The example moves next to the function, without the intermediate names that no longer exist.

Captions taller than their rectangle have to behave the same too. With text from 12 to 24 and a height of 14, both forms give an offset of -2, so bottom alignment yields 10 to 24 and centre yields 11 to 25. Halving uses integer division on the same signed value in both, so an odd negative offset also truncates towards zero in both. Clamping the offset at zero would be tempting, but it would change which part of an oversized caption is visible, and this work should not alter appearance.

I considered changing DrawCaption to return the bare height instead. Its declaration in the header documents the plus one, and that header is not part of this work, so the function would then contradict its own description. Subtracting at the single place that uses the value is enough. For the same reason the helpers are free functions in the anonymous namespace rather than new private members, which the class declaration would have to list.

The top-aligned case keeps its shortcut. Paint still measures only when verticalAlignment_ is not vaTop, so such a label is not laid out twice. PlaceCaption therefore handles only bottom and centre, and its comment says so rather than carrying a branch that no caller reaches. The rectangle passed to the measurement is still the unshifted one, so a wrapped caption is measured against the same width as before.

The clip guard is already sound, and I leave its code alone. Only its comment is wrong: it promises to cover an early return below, but after the guard Paint runs straight through to the final DrawCaption. The only early return is the empty-rectangle check, which comes before PushClip. The guard is still useful if something throws while the caption is measured or drawn, so the comment should just say that the clip is popped however Paint ends.

Nothing changes for callers. Code that creates a TSuperLabel and calls SetCtl3D, SetBorderColor, SetVerticalAlignment or the margin setters uses the same interface and should get the same pixels. The description at the top of the file needs updating, since the border decision and the rectangle shift now have named homes that a reader will want to find.

Tests should pin down the rendered result rather than the helpers, which are local to the file. I would paint a label with no border, a flat one and a 3D one, and check pixels on the outer frame and on the highlight frame's right and bottom edges. For placement, I would compare the rows the caption occupies under vaBottom and vaCenter, once with room to spare and once with a top margin large enough that the caption overflows. A label with Ctl3D set but no single border is also worth checking, because it must show no border at all.

@@ -1,8 +1,9 @@
 /*
  * Paints a label with its own background, an optional flat or two-colour border, and a caption
- * laid out inside four margins. TextRect works out the caption's rectangle from the border inset
- * and margins. Paint clips to that rectangle and, for bottom or centre alignment, first measures
- * the caption with DT_CALCRECT through DrawCaption and then shifts the rectangle. Each setter
+ * laid out inside four margins. BorderLookOf decides which border shows, for the inset and the
+ * painting alike. TextRect works out the caption's rectangle from the border inset and margins.
+ * Paint clips to that rectangle and, for bottom or centre alignment, first measures the caption
+ * with DT_CALCRECT through DrawCaption and then has PlaceCaption shift the rectangle. Each setter
  * repaints only when the value changes.
  */
 #include "components/Lumexctl.h"
@@ -25,6 +26,42 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(color);
   canvas->FrameRect(r);
+}
+
+// The borders a label can show.
+enum class TBorderLook { Absent, Flat, Etched };
+
+// The 3D flag counts only for a single border.
+TBorderLook BorderLookOf(TBorderStyle style, bool ctl3D) {
+  if (style != bsSingle)
+    return TBorderLook::Absent;
+  return ctl3D ? TBorderLook::Etched : TBorderLook::Flat;
+}
+
+// Draws the 3D border: a highlight frame, then a shadow frame one pixel up and to the left of it.
+// The two corners beyond the shadow frame are set to the given colours; clNone leaves a corner
+// as it is.
+void EtchIn(TCanvas* canvas, const TRect& client, TColor rightTop, TColor leftBottom) {
+  const int right = client.Right - 1;
+  const int bottom = client.Bottom - 1;
+  FrameIn(canvas, Rect(client.Left + 1, client.Top + 1, client.Right, client.Bottom),
+          clBtnHighlight);
+  FrameIn(canvas, Rect(client.Left, client.Top, right, bottom), clBtnShadow);
+  if (rightTop != clNone)
+    canvas->SetPixel(right, 0, rightTop);
+  if (leftBottom != clNone)
+    canvas->SetPixel(0, bottom, leftBottom);
+}
+
+// The part of text that a caption of this height takes with bottom or centre alignment; a caption
+// taller than text gets a negative offset. Example: text 2..25 and height 14 give offset 9; bottom
+// alignment places the caption at 11..25, centre halves the offset to 4 and gives 6..20.
+TRect PlaceCaption(const TRect& text, int height, TVAlignment alignment) {
+  int offset = text.Height() - height;
+  if (alignment == vaCenter)
+    offset /= 2;
+  const int top = text.Top + offset;
+  return Rect(text.Left, top, text.Right, top + height);
 }
 
 }  // namespace
@@ -54,9 +91,15 @@
 
 // A 3D single border takes two pixels (highlight and shadow frame), a flat one takes one.
 int TSuperLabel::BorderInset() const {
-  if (borderStyle_ != bsSingle)
-    return 0;
-  return ctl3D_ ? 2 : 1;
+  switch (BorderLookOf(borderStyle_, ctl3D_)) {
+    case TBorderLook::Etched:
+      return 2;
+    case TBorderLook::Flat:
+      return 1;
+    case TBorderLook::Absent:
+      break;
+  }
+  return 0;
 }
 
 // Top and left subtract the full inset, right and bottom only one pixel when bordered; each far
@@ -93,52 +136,40 @@
 
 void TSuperLabel::Paint() {
   TCanvas* canvas = Canvas();
-  TRect r = ClientRect();
+  const TRect client = ClientRect();
   // The corner pixels are read before the fill so the 3D border can put them back.
-  const TColor rightTop = canvas->Pixel(r.Right, 0);
-  const TColor leftBottom = canvas->Pixel(0, r.Bottom);
+  const TColor rightTop = canvas->Pixel(client.Right, 0);
+  const TColor leftBottom = canvas->Pixel(0, client.Bottom);
   if (!Transparent()) {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
-    canvas->FillRect(r);
+    canvas->FillRect(client);
   }
-  if (borderStyle_ == bsSingle && ctl3D_) {
-    r.Left += 1;
-    r.Top += 1;
-    FrameIn(canvas, r, clBtnHighlight);
-    r = Rect(r.Left - 1, r.Top - 1, r.Right - 1, r.Bottom - 1);
-    FrameIn(canvas, r, clBtnShadow);
-    // Cut corners: the pixels beyond the shadow frame keep what was there.
-    if (rightTop != clNone)
-      canvas->SetPixel(r.Right, 0, rightTop);
-    if (leftBottom != clNone)
-      canvas->SetPixel(0, r.Bottom, leftBottom);
-  } else if (borderStyle_ == bsSingle) {
-    FrameIn(canvas, r, borderColor_);
+  switch (BorderLookOf(borderStyle_, ctl3D_)) {
+    case TBorderLook::Etched:
+      EtchIn(canvas, client, rightTop, leftBottom);
+      break;
+    case TBorderLook::Flat:
+      FrameIn(canvas, client, borderColor_);
+      break;
+    case TBorderLook::Absent:
+      break;
   }
   TRect text = TextRect();
   if (text.IsEmpty())
     return;
   const unsigned wrap = WordWrap() ? DT_WORDBREAK : 0U;
   canvas->PushClip();
-  // The guard pops the clip on every return path, including the early one below.
+  // The guard pops the clip however Paint ends, also by an exception.
   struct PopClip {
     TCanvas* c;
     ~PopClip() { c->PopClip(); }
   } pop{canvas};
   canvas->IntersectClipRect(text);
-  // Example: text 2..25 and a measured height of 14, returned as 15, give measuredBottom 16 and
-  // offset 9; bottom alignment moves the caption to 11..25, centre halves the offset to 4 and
-  // gives 6..20.
   if (verticalAlignment_ != vaTop) {
-    const int height = DrawCaption(text, wrap | DT_EXPANDTABS | DT_CALCRECT);
-    const int measuredBottom = text.Top + height - 1;
-    int offset = text.Bottom - measuredBottom;
-    if (verticalAlignment_ == vaCenter)
-      offset /= 2;
-    text.Bottom = measuredBottom;
-    text.Top += offset;
-    text.Bottom += offset;
+    // DrawCaption returns one more than the height it measures.
+    const int height = DrawCaption(text, wrap | DT_EXPANDTABS | DT_CALCRECT) - 1;
+    text = PlaceCaption(text, height, verticalAlignment_);
   }
   canvas->Brush()->SetStyle(bsClear);
   // The second pass draws for real, adding the label's horizontal alignment.
